The RS485 orders tests leave several gaps on the service panel. The close order is never sent to a unit in remote mode, so nothing shows that it has a bit of its own or that the switch closes. The pair check looks for side effects on the further toggle alone and never tries the dimmed partner. The check that the bank is freed would pass even if the bank had never been held.

Please cover these. Also cover a switch order refused in local mode and repeated in remote mode, and a close order without a link.

The remote-mode test judges the orders byte from a combined send. The recorded bytes are 0x59 and then 0x00. 0x59 is 0x40, 0x10, 0x08 and 0x01 together, so it shows that four orders travel in one byte, but not which toggle sets which bit. If the program swapped the bits of two toggles that are both on in that send, the byte would still be 0x59. Sending one toggle at a time removes that doubt.

The close order is the larger gap. 0x59 has no room for it, because `kOpen` and `kClose` are a pair and only one of them can be on. In remote mode, closing is the order with the most visible effect on a unit, so a test should send it and then look at the switch.

I therefore want a test that sends each order alone in remote mode. Six toggles get an exact expected byte: 0x01, 0x02, 0x04, 0x08, 0x40 and 0x10. Four of these are the bits inside 0x59. The values for `kTrip` and `kBank1` must agree with what the local-mode cases already expect, which is probably where a wrong value would show first.

For `kClose` I do not write down an exact byte, because I have no check here that fixes it. 0x20 is probably the value, since it is the gap in the sequence. What the test can demand without guessing is that the byte is not zero, that it shares no bit with the other six, and that the open switch ends up closed. For example, if close were sent as 0x10, the bit of `kOpen`, then the byte masked with the other bits would give 0x10 instead of 0 and the test would fail. With the present tests that mistake has no remote-mode send to show it.

The order of the table matters. I put `kOpen` last, after `kFurther`, so that the switch is open immediately before the close order. Otherwise the closing check could pass on a switch that was closed all along. An explicit assertion that the position is `open` before `kClose` is sent makes this precondition visible instead of leaving it to the table.

The bank check has a similar weakness. The present lines expect `active_bank` to be 2 after the combined send, and `bankLocked` to be false after the empty one. In the simulator's state `bankLocked` starts as false, so the second check also passes if the unit never locks anything. A small fixture helper that returns the active bank while it is locked, and 0 otherwise, lets the first check demand a held bank 2. With a unit that changes to bank 2 without locking it, the present line reads 2 and passes, while the helper returns 0 and the check fails. The later false check then shows a real release, so I leave it as it is.

I considered adding a separate `bankLocked` expectation beside the existing one. The helper is better because the single-order test needs the same question for bank 1 and bank 2. In that table a bank of 0 means that the order names no bank, and the test then asks nothing about the lock. I do not want to state what a byte with only a mode bit does to an earlier bank order.

The pair loop claims in its comment that the other toggles are left alone, yet it looks only at `kFurther`. A program that dimmed `kBank1` when `kSignal` is pressed would get through that comparison. I replace it with a walk over the whole group: the pressed toggle is the only one on, and its partner is the only one dimmed. For `kSignal` this means that `kTrip` is dimmed and the five remaining toggles are off and enabled. The earlier `kFurther` check is contained in that walk.

Dimming only matters because it stops the operator from switching both halves of a pair on. So the loop also presses the dimmed partner and expects a negative result. The run-time declares that an operator action on a dimmed control is refused, and the headless frontend passes that status back. I compare with zero instead of one particular status, since any negative status means that the action was not accepted. The walk that follows the press confirms that the partner stayed off.

The same list of seven toggles is written inline in `idleGroup`. Since the pair loop needs it too, I give it one constant array and let both use it. The meaning of `idleGroup` does not change: every toggle is off and enabled, and the send button is enabled.

Next comes the move between modes. A refusal in local mode should not outlast that mode. The new test puts the unit in local mode, sends a switch order, and expects a zero byte, one more local-mode message and an unmoved switch. It then returns the unit to remote mode and sends the same order again. For `kOpen` the switch goes from `closed` to `open`, and for `kClose` it goes back. A program that kept a stale local mode would send 0x00 a second time, and both the non-zero check and the position check would catch it. The message count must still stand at one more than before, so a needless second refusal would fail as well.

Changing the mode takes two steps: the guard in the unit's state, and a `tick` so that the program's poll sees it. A fixture helper does both and asserts the mode that the main panel shows. This matters because a send before the poll would test the old mode. The helper is a void function with fatal assertions, like the existing helpers, so the failure is reported at the step that went wrong.

The no-link test checks that the group is cleared and that no orders reached the unit, and it makes the unit answer again only for that last look. I use this moment for a close order. The unit could now answer, but the fixture's clock stands still between ticks, so no poll should have found it yet. The test asserts that the mode is still `kControlModeNoLink` before it presses anything. It then expects one more no-link message, an idle group, no orders at all, and a switch that is still closed.

I limit that case to a switch order, because the message speaks about control of the switch. Whether a send without a switch order also shows it is a separate question that I have not settled, so the test does not claim anything about it. I also do not test how the link is restored, as this belongs to the poll cycle and not to the orders group. The program itself needs no change for any of this, and the new checks use only fixture calls, unit state and panel reads that already exist.

@@ -34,6 +34,7 @@
 constexpr Toggle kOpen{kServiceRs485Open, "Serwis.rs485Open"};
 constexpr Toggle kClose{kServiceRs485Close, "Serwis.rs485Close"};
 constexpr Toggle kFurther{kServiceRs485Further, "Serwis.rs485Further"};
+constexpr Toggle kAllToggles[] = {kSignal, kTrip, kBank1, kBank2, kOpen, kClose, kFurther};
 
 class Rs485OnSim : public TickedShellOnSim {
   protected:
@@ -44,9 +45,23 @@
     }
     bool on(const Toggle& t) { return ui().getInt(servicePanel, t.id) != 0; }
     bool dimmedOnPanel(const Toggle& t) { return ui().isDimmed(servicePanel, t.id); }
+    // The bank the RS485 orders hold the unit in; 0 while the bank is free.
+    int heldBank() {
+        return sim->withUnit(
+            0, [](sim::UnitState& u) { return u.bankLocked ? int{u.active_bank} : 0; });
+    }
+    sim::SwitchPosition switchPosition() {
+        return sim->withUnit(0, [](sim::UnitState& u) { return u.switchPosition; });
+    }
+    // Puts the unit in local or remote mode and lets the next poll see it.
+    void switchMode(bool local) {
+        sim->withUnit(0, [local](sim::UnitState& u) { u.guards.localMode = local; });
+        ASSERT_TRUE(tick());
+        ASSERT_EQ(mode(), local ? kControlModeLocal : kControlModeRemote);
+    }
     // Every toggle off and enabled, the send button enabled.
     bool idleGroup() {
-        for (const Toggle& t : {kSignal, kTrip, kBank1, kBank2, kOpen, kClose, kFurther})
+        for (const Toggle& t : kAllToggles)
             if (on(t) || dimmedOnPanel(t)) return false;
         return !ui().isDimmed(servicePanel, kServiceRs485Send);
     }
@@ -84,8 +99,12 @@
         SCOPED_TRACE(toggle.name);
         ASSERT_TRUE(operate(operatorHand.press(toggle.name)));
         EXPECT_TRUE(dimmedOnPanel(partner));
-        // The other toggles are left alone.
-        EXPECT_FALSE(dimmedOnPanel(kFurther));
+        // The dimmed partner refuses the hand; the other toggles are left alone.
+        EXPECT_LT(operatorHand.press(partner.name), 0);
+        for (const Toggle& t : kAllToggles) {
+            EXPECT_EQ(on(t), t.id == toggle.id) << t.name;
+            EXPECT_EQ(dimmedOnPanel(t), t.id == partner.id) << t.name;
+        }
         ASSERT_TRUE(operate(operatorHand.press(toggle.name)));
         EXPECT_FALSE(dimmedOnPanel(partner));
     }
@@ -101,14 +120,51 @@
     EXPECT_EQ(shownCount(kUnitTitle, ""), boxes);  // nothing refused
     EXPECT_TRUE(idleGroup());
     // The unit carried the orders out: bank 2 held, the switch open.
-    EXPECT_EQ(sim->withUnit(0, [](sim::UnitState& u) { return u.active_bank; }), 2);
-    EXPECT_EQ(sim->withUnit(0, [](sim::UnitState& u) { return u.switchPosition; }),
-              sim::SwitchPosition::open);
+    EXPECT_EQ(heldBank(), 2);
+    EXPECT_EQ(switchPosition(), sim::SwitchPosition::open);
 
     // Send with nothing on: a byte of no orders, which frees the bank again.
     send({});
     EXPECT_EQ(ordersReceived(), (std::vector<uint8_t>{0x59, 0x00}));
     EXPECT_FALSE(sim->withUnit(0, [](sim::UnitState& u) { return u.bankLocked; }));
+}
+
+TEST_F(Rs485OnSim, InRemoteModeEachOrderAloneHasItsOwnBit) {
+    connect(4);
+    ASSERT_EQ(mode(), kControlModeRemote);
+    openServicePanel();
+
+    struct Order {
+        Toggle toggle;
+        uint8_t sent;
+        int bank;  // the bank the unit then holds; 0: the order names none
+    } orders[] = {
+        {kSignal, 0x01, 0}, {kTrip, 0x02, 0},    {kBank1, 0x04, 1},
+        {kBank2, 0x08, 2},  {kFurther, 0x40, 0}, {kOpen, 0x10, 0},
+    };
+    const size_t boxes = shownCount(kUnitTitle, "");
+    std::vector<uint8_t> expected;
+    int otherBits = 0;
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.toggle.name);
+        send({o.toggle});
+        expected.push_back(o.sent);
+        otherBits |= o.sent;
+        EXPECT_EQ(ordersReceived(), expected);
+        if (o.bank != 0) EXPECT_EQ(heldBank(), o.bank);
+        EXPECT_TRUE(idleGroup());
+    }
+
+    // The close order shares no bit with the others and closes the open switch.
+    ASSERT_EQ(switchPosition(), sim::SwitchPosition::open);
+    send({kClose});
+    const std::vector<uint8_t> bytes = ordersReceived();
+    ASSERT_EQ(bytes.size(), expected.size() + 1);
+    EXPECT_NE(bytes.back(), 0);
+    EXPECT_EQ(bytes.back() & otherBits, 0);
+    EXPECT_EQ(switchPosition(), sim::SwitchPosition::closed);
+    EXPECT_TRUE(idleGroup());
+    EXPECT_EQ(shownCount(kUnitTitle, ""), boxes);  // nothing refused
 }
 
 TEST_F(Rs485OnSim, InLocalModeTheOrdersGoWithoutTheSwitchOrders) {
@@ -150,6 +206,41 @@
               sim::SwitchPosition::closed);
 }
 
+TEST_F(Rs485OnSim, ASwitchOrderRefusedInLocalModeGoesOutOnceTheModeIsRemote) {
+    connect(4);
+    openServicePanel();
+
+    struct Case {
+        Toggle toggle;
+        sim::SwitchPosition before;
+        sim::SwitchPosition after;
+    } cases[] = {
+        {kOpen, sim::SwitchPosition::closed, sim::SwitchPosition::open},
+        {kClose, sim::SwitchPosition::open, sim::SwitchPosition::closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle.name);
+        const size_t refusals = shownCount(kUnitTitle, kLocalText);
+        const size_t sent = ordersReceived().size();
+
+        switchMode(true);
+        send({c.toggle});
+        std::vector<uint8_t> bytes = ordersReceived();
+        ASSERT_EQ(bytes.size(), sent + 1);
+        EXPECT_EQ(bytes.back(), 0x00);
+        EXPECT_EQ(shownCount(kUnitTitle, kLocalText), refusals + 1);
+        EXPECT_EQ(switchPosition(), c.before);
+
+        switchMode(false);
+        send({c.toggle});
+        bytes = ordersReceived();
+        ASSERT_EQ(bytes.size(), sent + 2);
+        EXPECT_NE(bytes.back(), 0x00);
+        EXPECT_EQ(shownCount(kUnitTitle, kLocalText), refusals + 1);
+        EXPECT_EQ(switchPosition(), c.after);
+    }
+}
+
 TEST_F(Rs485OnSim, WithoutALinkNothingIsSentAndTheGroupIsCleared) {
     connect(4);
     openServicePanel();
@@ -167,7 +258,16 @@
     EXPECT_EQ(text, kNoLinkText);
     EXPECT_TRUE(idleGroup());
 
+    // The unit could answer again, but no poll has found it yet: the close order
+    // is refused as well.
+    sim->setSilent(0, false);
+    ASSERT_EQ(mode(), kControlModeNoLink);
+    const size_t refusals = shownCount(kUnitTitle, kNoLinkText);
+    send({kClose});
+    EXPECT_EQ(shownCount(kUnitTitle, kNoLinkText), refusals + 1);
+    EXPECT_TRUE(idleGroup());
+
     // The unit's receiver heard no orders at all.
-    sim->setSilent(0, false);
     EXPECT_TRUE(ordersReceived().empty());
-}
+    EXPECT_EQ(switchPosition(), sim::SwitchPosition::closed);
+}
